Sharing a booking that runs over several days misleads the person who receives it. The shared text and its subject name only the first day, and the duration is a bare number of hours, so a three-day exchange reads like a single appointment.

When a booking covers more than one day, both should give the days it is held on, including days that are not consecutive. The duration should give the number of days, plus the hours per day unless the booking takes whole days. The subject may use short dates. Bookings held on one day must be shared exactly as they are today.

The fault lies in what `shareText` and `shareSubject` read from the booking. Both format `booking.date` with the pattern "dddd, MMMM d, yyyy" and stop there. `Booking` describes `date` as the first day of the booking, and it also carries an optional `endDate` for a booking of several days and a list called `eventDates`. Neither of these two members reaches the shared text or the subject.

The duration line makes the impression worse. It prints `hoursOf(booking.duration)` followed by "hour(s)", and a `VisitDuration` cannot express more than eight hours. A recipient who reads one date and "8 hour(s)" has no reason to suspect a second day. They could follow the link at the end of the text, but the message itself should be right.

Take an innovation exchange from 14 to 16 December 2026, starting at 09:00 with `EIGHT_HOURS`, in English. Today the text says "📍 Date: Monday, December 14, 2026" and "Duration: 8 hour(s)", and the subject ends with "Monday, December 14, 2026". With the change, the text says "📍 Dates: Monday, December 14, 2026 – Wednesday, December 16, 2026" and "Duration: 3 day(s)". The subject ends with "Dec 14, 2026 – Dec 16, 2026".

The first question is which member decides the days. `eventDates` can describe days with gaps between them, which `endDate` cannot, so I let it decide whenever it names at least two different days. Otherwise the booking runs from `date` to `endDate` when the latter is later, and is a one-day booking when it is not. I assume that `eventDates` is complete when it is filled, which is probably how the backend sends it but still has to be checked.

`totalDays` looks like a shortcut for the duration line, but I prefer not to use it. It is a separate stored number, so it could disagree with the dates printed two lines above it, and its declaration does not say whether setup days are included. Counting the days that the message actually names keeps the two lines consistent by construction.

I represent the days as runs, each with a first and a last calendar day. Listing every day of a two-week booking with its weekday would be unreadable, while printing only the overall first and last day would claim days in a gap. A run prints as one date or as two dates joined by " – ", and several runs are separated by " • ". That separator needs no translation, unlike a word such as "and".

The second example shows why the gap matters. A plain visit of `TWO_HOURS` is held on 14, 15 and 21 December 2026, and all three are in `eventDates`. Today only the 14th is mentioned, with "2 hour(s)". With the change the dates line reads "Monday, December 14, 2026 – Tuesday, December 15, 2026 • Monday, December 21, 2026", and the duration reads "3 day(s), 2 hour(s) each day".

The hours have to stay for such a visit, because "3 day(s)" alone would suggest three full days. For events, innovation exchanges and hackathons the opposite holds, since they occupy whole days and an hour figure adds confusion. `takesWholeDays` already makes this distinction, and the details view uses it to leave out its own duration row. I therefore ask the same function instead of testing the engagement type again. Reading `duration` as hours per day is an inference, but with a maximum of eight hours it is the only sensible reading for a booking of several days.

Calendar dates come from `QDateTime::date()`, which gives the date in the zone that the value already holds. This matches the promise of `formatDate` to apply no change of zone, so I must not convert to local time before comparing. The event dates are sorted and stripped of repeats before runs are built. Two entries on the same day at different hours therefore count once, and an unsorted list still gives ascending runs.

There are a few degenerate inputs. An `endDate` equal to or before `date` leaves a single day, just as a missing one does. Invalid entries in `eventDates` are skipped. If `date` itself is invalid, no range is started from it, because an invalid `QDate` compares as earlier than any valid one and would otherwise look like the start of an enormous span. In that case the count is still 1, since `daysTo` returns 0 for invalid dates.

For a one-day booking I keep calling `formatDate(booking.date, …)` with the long pattern, in both the text and the subject. The run formatter would probably give the same string, but keeping the present call means the result does not depend on that. The "📍 Date: " label and the "hour(s)" wording also remain for one day. That includes a one-day workshop, whose hours line is not what this task is about.

The subject needs a shorter form for several days, because two long dates with weekdays are too much for a mail subject. I use "MMM d, yyyy" there, a pattern the details view already uses for its assessment date. The key "Booking: %s - %s" stays as it is, so its translations continue to apply. Both functions obtain their runs from the same helper, so the subject and the body cannot name different days.

The words "Dates", "day(s)" and "each day" are plain English literals, like the "Date", "Duration" and "hour(s)" beside them. Translating only the new words would produce a message in two languages, and each new key would need an entry in every translation table. Month and weekday names still follow the chosen language, because every date goes through `LocalFormat`. The counts continue to use `QString::number`, as the hours do now.

None of this needs a change at the call sites. The details screen passes the text and `shareSubject(b)` to the sharer, and both signatures stay the same. The helpers live in the anonymous namespace, since no other code has a use for them yet. `std::sort` and `std::unique` call for `<algorithm>`, and I include `QDate`, `QList` and `QStringList` because the new code names or uses them directly.

Tests should pin the two examples above, checking the dates line, the duration line and the subject. They should also cover an `endDate` equal to `date`, an `endDate` before it, and `eventDates` that are unsorted and contain a repeated day. A run that crosses from 31 December to 1 January is worth one case, because both years must appear. Finally, a one-day booking should be compared as a complete text, so that any accidental change to the ordinary message is caught.

@@ -3,7 +3,9 @@
  * text and link used for sharing. Clock texts go through one tolerant parser that reports the hour
  * and the minute separately, so each caller picks its own fallback: a default hour, the booked
  * duration or a dash. Dates and digits are left to LocalFormat and wording to the translation
- * calls. The functions depend only on their arguments and the chosen language.
+ * calls. The shared text and its subject take a booking's days from one place, as runs of
+ * consecutive days, so that both name the same days. The functions depend only on their arguments
+ * and the chosen language.
  */
 #include "bookings/booking_details_format.h"
 
@@ -11,8 +13,12 @@
 #include "core/l10n/l10n.h"
 #include "core/l10n/local_format.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvo {
 
@@ -51,6 +57,75 @@
 
 QString twoDigits(int n) { return u"%1"_s.arg(n, 2, 10, QLatin1Char('0')); }
 
+// Calendar days that follow each other without a gap, both ends included; a single day is a run
+// whose ends are equal.
+struct DayRun {
+    QDate from;
+    QDate to;
+};
+
+// The days a booking is held on, as ascending runs; never empty. The event dates decide when they
+// name at least two different days, because only they can leave gaps; otherwise the booking runs
+// from its date to its end date.
+QList<DayRun> dayRunsOf(const Booking& booking)
+{
+    // Each day counts by its own calendar date, in the zone its value holds.
+    QList<QDate> days;
+    for (const QDateTime& when : booking.eventDates) {
+        if (when.isValid()) days.append(when.date());
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    if (days.size() < 2) {
+        const QDate first = booking.date.date();
+        // An invalid date compares as earlier than every valid one, so it must not start a range.
+        // An end date at or before the first day leaves a single day.
+        const bool endsLater = first.isValid() && booking.endDate && booking.endDate->date() > first;
+        return {DayRun{first, endsLater ? booking.endDate->date() : first}};
+    }
+
+    QList<DayRun> runs;
+    for (const QDate& day : days) {
+        if (!runs.isEmpty() && runs.last().to.addDays(1) == day)
+            runs.last().to = day;
+        else
+            runs.append(DayRun{day, day});
+    }
+    return runs;
+}
+
+// How many days the runs hold together.
+qint64 dayCount(const QList<DayRun>& runs)
+{
+    qint64 days = 0;
+    for (const DayRun& run : runs) days += run.from.daysTo(run.to) + 1;
+    return days;
+}
+
+// "first – last" for each run, or the one date of a single day, with " • " between the runs.
+QString datesText(const QList<DayRun>& runs, const QString& pattern)
+{
+    QStringList texts;
+    for (const DayRun& run : runs) {
+        QString text = LocalFormat::date(run.from, pattern);
+        if (run.to != run.from) text += u" – "_s + LocalFormat::date(run.to, pattern);
+        texts << text;
+    }
+    return texts.join(u" • "_s);
+}
+
+// The shared length: the hours for one day; for several days their number, followed by the hours
+// of each day unless the booking takes whole days.
+QString sharedDuration(const Booking& booking, qint64 days)
+{
+    const QString hours = QString::number(hoursOf(booking.duration)) + u" hour(s)"_s;
+    if (days == 1) return hours;
+    const QString count = QString::number(days) + u" day(s)"_s;
+    if (BookingDetailsFormat::takesWholeDays(booking)) return count;
+    return count + u", "_s + hours + u" each day"_s;
+}
+
 }  // namespace
 
 QString BookingDetailsFormat::formatEnum(const QString& name)
@@ -153,6 +228,8 @@
 
 QString BookingDetailsFormat::shareText(const Booking& booking, const QString& origin)
 {
+    const QList<DayRun> runs = dayRunsOf(booking);
+    const qint64 days = dayCount(runs);
     const std::optional<int> startMinute = minutesOf(booking.startTime);
     // Counts the listed attendees, not the expected number, and gives 0 when there is no list.
     const int attendees = booking.attendees ? int(booking.attendees->size()) : 0;
@@ -162,11 +239,14 @@
     text += u"📅 Orvo Desk - Booking Details\n\n"_s;
     text += (booking.engagementType ? enumName(*booking.engagementType) : tr(u"Visit"_s)) + u"\n"_s;
     text += booking.companyName + u"\n\n"_s;
-    text += u"📍 Date: "_s + formatDate(booking.date, u"dddd, MMMM d, yyyy"_s) + u"\n"_s;
+    if (days == 1)
+        text += u"📍 Date: "_s + formatDate(booking.date, u"dddd, MMMM d, yyyy"_s) + u"\n"_s;
+    else
+        text += u"📍 Dates: "_s + datesText(runs, u"dddd, MMMM d, yyyy"_s) + u"\n"_s;
     // Rebuilt from minutes, so "9:5" is shared as "09:05"; a start that does not read becomes a
     // dash.
     text += u"🕐 Time: "_s + (startMinute ? twoDigits(*startMinute / 60) + u':' + twoDigits(*startMinute % 60) : u"—"_s) + u"\n"_s;
-    text += u"⏱️ Duration: "_s + QString::number(hoursOf(booking.duration)) + u" hour(s)\n"_s;
+    text += u"⏱️ Duration: "_s + sharedDuration(booking, days) + u"\n"_s;
     text += u"👥 Attendees: "_s + QString::number(attendees) + u"\n\n"_s;
     text += u"Status: "_s + status + u"\n\n"_s;
     text += u"View full details: "_s + shareLink(booking, origin) + u"\n\n"_s;
@@ -176,7 +256,11 @@
 
 QString BookingDetailsFormat::shareSubject(const Booking& booking)
 {
-    return trArgs(u"Booking: %s - %s"_s, {booking.companyName, formatDate(booking.date, u"dddd, MMMM d, yyyy"_s)});
+    const QList<DayRun> runs = dayRunsOf(booking);
+    // Several days use short dates, since two or more long ones do not fit a subject line.
+    const QString dates = dayCount(runs) == 1 ? formatDate(booking.date, u"dddd, MMMM d, yyyy"_s)
+                                              : datesText(runs, u"MMM d, yyyy"_s);
+    return trArgs(u"Booking: %s - %s"_s, {booking.companyName, dates});
 }
 
 }  // namespace orvo
